The status benchmark for the main window times only how the status values are derived: the time digits, the minus sign, the lamps. It never times turning them into images, although a status change in the main window also needs those images, so a slowdown in sprite lookup or cropping goes unnoticed. Please measure the whole step for a playing track: the digits, the minus cell, the bitrate and sample-rate texts, and the play-state and working lamps. Keep the existing derivation figure, and report an error if the skin has no digit or text images to draw.

The opening comment promises the work the main window repeats on every marquee step and status change. For the status half, playingStatus builds one MainWindowStatus and reads derived values from it in the loop, such as digits(), showsMinus() and stereoSelected(). These give small values, not pixels. Drawing starts only afterwards, when the window asks the Skin for images, and no status benchmark covers that part.

The missing part is probably the more expensive one. Each digit needs a sprite name, a lookup in the skin and a crop of a sheet, and the bitrate and sample rate go through textImage, as they do in the main window renderer. If Skin::image became slower, playingStatus would report the same figure as before, because it never calls the skin.

I could put the image calls into playingStatus itself, but then its figure would change meaning and could not be compared with earlier ones. A second benchmark, statusImages, is better. Its loop goes from the status to the images, while playingStatus still times derivation alone. Both should start from the same status, so I move its construction into a small function, playingStereo, that passes the same seven arguments. Reading the two figures together then gives a fair idea of what the images add.

The example values show the difference. With 83.4 s elapsed of 241.7 s and TimeMode::remaining, 158.3 s are left, so digits() gives 0, 2, 3 and 8. Today playingStatus computes those four numbers and discards them. In statusImages they become four Skin::image calls with names from Skin::digitSpriteName. The bitrate of 320 and the sample rate of 44100 Hz likewise become two textImage calls, where today no bitmap text is drawn for the status at all.

Several values are optional, and the new loop respects that. A blank digit, a missing rate text or an absent lamp draws nothing, so its image call is skipped instead of dereferencing an empty optional. The minus cell is different: the skin has a blank cell that is drawn in its place while the time counts up, so I always request one image and let showsMinus() choose between Skin::minusName() and Skin::noMinusName(). I leave out the mono and stereo lamps, because the status answers only a bool for them and gives no sprite name; guessing one here could time a failed lookup.

A null image is the main way this benchmark could mislead. Skin::image returns null when a sprite does not resolve, and textImage returns null without a TEXT sheet; both would be quick and look like an excellent result. The sheets come from GeneratedBaseSkin, whose drawing can fail, for instance when the process is not set up to draw text. So before the loop I request digit 0 and the text "0", and if either image is null I call SkipWithError and return. The text request also builds the shared cell table outside the timing, which textImage in this file already takes care of for the titles. I do not check the lamps this way, since the status may rightly have none.

Two comments have to follow. The one on baseSkin says that only the TEXT sheet matters, which stops being true once digits, the minus cell and lamps are cropped from other sheets. The opening comment should say that the status part now includes images. The 20 us target for a 64-character title stays as it is, and I set no target for the new figure, because I have no measurement to base one on.

This is a benchmark, so there is no result to assert beyond the null check. What deserves confirming is that statusImages runs without the error under the same setup as the title benchmarks, and that playingStatus still takes the same inputs. The second point follows from playingStereo passing identical arguments in the same order.

@@ -1,5 +1,6 @@
 // Bitmap text and main-window status: the work the main window repeats on every marquee step and
-// status change. Target: Skin::textImage of a 64-character title within 20 us on one core.
+// status change, including the digit, minus, rate and play-state images of the status.
+// Target: Skin::textImage of a 64-character title within 20 us on one core.
 #include "SkinKit/Display/MainWindowStatus.h"
 #include "SkinKit/Parsers/VisColorParser.h"
 #include "SkinKit/Skin.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A skin of the generated base sheets; only its TEXT sheet matters here.
+// A skin of the generated base sheets. The titles need only its TEXT sheet; statusImages also
+// crops the digits, the minus cell and the lamps from theirs.
 const Skin& baseSkin()
 {
     static const Skin skin = [] {
@@ -49,10 +51,15 @@
 }
 BENCHMARK(accentedTitle);
 
+// A stereo track playing with the remaining time shown: the status both benchmarks below read.
+MainWindowStatus playingStereo()
+{
+    return MainWindowStatus(Transport::playing, TimeMode::remaining, 83.4, 241.7, 320, 44100, 2);
+}
+
 void playingStatus(benchmark::State& state)
 {
-    const MainWindowStatus status(Transport::playing, TimeMode::remaining, 83.4, 241.7, 320,
-                                  44100, 2);
+    const MainWindowStatus status = playingStereo();
     for (auto _ : state) {
         benchmark::DoNotOptimize(status.digits());
         benchmark::DoNotOptimize(status.showsMinus());
@@ -65,4 +72,37 @@
 }
 BENCHMARK(playingStatus);
 
+// The same status taken on to the images the window paints for it.
+void statusImages(benchmark::State& state)
+{
+    const Skin& skin = baseSkin();
+    const MainWindowStatus status = playingStereo();
+    // Null images would be timed as very fast ones. The text also builds the shared cell table
+    // outside the timing.
+    if (skin.image(Skin::digitSpriteName(0)).isNull()
+        || skin.textImage(QStringLiteral("0")).isNull()) {
+        state.SkipWithError("the base skin has no digit or text images");
+        return;
+    }
+    for (auto _ : state) {
+        const TimeDigits digits = status.digits();
+        for (const auto& digit : {digits.minutesTens, digits.minutesOnes, digits.secondsTens,
+                                  digits.secondsOnes}) {
+            if (digit)
+                benchmark::DoNotOptimize(skin.image(Skin::digitSpriteName(*digit)));
+        }
+        benchmark::DoNotOptimize(
+            skin.image(status.showsMinus() ? Skin::minusName() : Skin::noMinusName()));
+        for (const auto& text : {status.kbps(), status.khz()}) {
+            if (text)
+                benchmark::DoNotOptimize(skin.textImage(*text));
+        }
+        for (const auto& lamp : {status.indicator(), status.workIndicator()}) {
+            if (lamp)
+                benchmark::DoNotOptimize(skin.image(*lamp));
+        }
+    }
+}
+BENCHMARK(statusImages);
+
 } // namespace
